The glyph shapes of a title button scale with its size, but their line weight and the highlight's corner radius are fixed pixel values. A large button therefore shows thin, spindly glyphs, and a small one shows heavy, crowded ones. The help question mark is font text that grows only in whole-pixel steps. Make stroke weight, highlight corners and question mark keep their proportions at any size, with the question mark drawn in the same stroke as the other glyphs. On a 24 by 24 button everything but the question mark should look as it does today. A button with no room for a glyph may paint nothing.

The paint code mixes two kinds of measurement. The positions in each glyph are multiples of `s`, which is 22% of the box's smaller side, so the shapes grow and shrink with the button. The pen, however, is created with a width of 1.6, and the highlight is drawn with a corner radius of 3. Both of those are plain pixel values that know nothing about the size of the box.

The comment beside `s` shows which size the numbers suit: a 24 by 24 button gives a 22 by 22 box and an `s` of about 4.84. There the stroke is about a third of the glyph half-size, which is a sensible weight. At any other size the ratio drifts, because only one side of it moves.

A 48 by 48 button shows the drift clearly. Its box is 46 by 46 and `s` is 10.12, so the close cross spans about 20.2 pixels but is still drawn 1.6 pixels thick. A 16 by 16 button goes wrong the other way. Its box is 14 by 14 and `s` is 3.08, so the three lines of the `Mode` glyph lie about 2.16 pixels apart, and 1.6 pixels of stroke leave little more than half a pixel between them.

The help glyph has a related problem. Its question mark is text, and the pixel size is `s * 1.8` cast to `int`. At 24 pixels that is 8.712, which becomes 8, while buttons of 25, 26 and 27 pixels all get 9. The circle around the mark grows smoothly, so the mark's share of the circle changes from size to size. Its weight also comes from whatever bold font the widget has, not from the pen that draws the circle.

The smallest fix would be to multiply the pen width by `s` and leave the rest alone. That cures the stroke, but it keeps `s` repeated in every coordinate, and the next fixed number could slip in just as easily. I prefer to let the painter do the scaling. I translate to the centre of the box, scale by the half-size, and write each glyph on a grid where one unit is that half-size. A `QPen` with a non-zero width is not cosmetic by default, so its width passes through the same transform as the shapes.

On that grid the pen width must be a fraction of a unit. I define `kStroke` as 1.6 / 4.84, which gives 1.6 pixels again on the 24 by 24 button. Likewise `kCornerRadius` is 3 / 22 of the box's smaller side, so the radius is 3 at that size. Writing the constants as quotients keeps the origin of each number readable, and no rounded value moves the present look. `kHalfGlyph` simply gives the existing 0.22 a name.

With the new lines, the 48 by 48 button gets a stroke of about 3.35 pixels and a corner radius of about 6.27. The cross still spans about 20.2 pixels, so its weight relative to its size equals that of the small button. On the 16 by 16 button the stroke drops to about 1.02 pixels, and the gap between two `Mode` lines becomes about 1.14 pixels, so the lines stay distinct.

The order of drawing matters. The highlight is filled from `box` in widget coordinates, so the transform has to be applied after it. I therefore compute the smaller side right after `box`, use it for the radius, and set up the translation and scale only when the pen is about to be created. Everything after that point draws a glyph, so nothing needs the old coordinates back and no save and restore pair is required.

Text does not fit this grid well. `setPixelSize` takes an integer, and 1.8 units is not one. Resetting the transform for the text alone would work, but it would keep the whole-pixel steps and the dependence on the font. Instead I draw the mark as a path: an arc of radius 0.42 centred at (0, -0.35), starting at its left end, sweeping 225 degrees clockwise over the top, and then a straight line to (0, 0.25). The arc ends heading down and to the left at 45 degrees, and the line continues at almost exactly that slope, so no kink shows at the joint.

The dot is a single point at (0, 0.8), which the round cap turns into a disc as wide as the stroke. Half the stroke is about 0.165 units, so the mark reaches from about -0.94 to 0.97, while the inner edge of the circle lies at about 1.13. The end of the stem and the top of the dot are about 0.22 units apart, roughly one pixel on the 24 by 24 button. This glyph does look different from today even at that size, since the font no longer draws it, and that is the one deliberate exception to the unchanged look.

Very small buttons need a decision once a scale is involved. A button two pixels wide or less has a box whose smaller side is zero or negative, and scaling by that gives a collapsed or mirrored grid. Today such a button could still show a speck from the fixed pen, which helps nobody. I return early when the side is not positive, before the highlight, because there is no useful area to fill either. Any larger box takes the normal path.

The other glyphs keep their geometry. The `Refresh` arc still starts at 60 degrees and sweeps 280, with its arrowhead 1.2 units out, and the bin in `Clear` keeps its trapezoid, lid and handle. Only the way the coordinates are written changes, so I adjust the comment that speaks of 1.2s to speak of units. The title band and the dialog pass a glyph to the constructor, and the band also switches between `Restore` and `Maximise` through `SetGlyph`. Neither call changes. The sizes they give their buttons still have to be checked, since any button that is not 24 pixels on its smaller side gets a slightly different weight.

A test should render the button to an image instead of inspecting calls. At 24 by 24 the close cross should keep its present stroke weight, and at 48 by 48 the stroke should measure about 3.35 pixels, with some tolerance for antialiasing. The help glyph should render the same after the widget's font is changed, which pins down that the mark no longer depends on it. A 2 by 2 button should leave its background untouched, even when held down. Whether the drawn question mark pleases the eye is best judged by looking at it at a few sizes.

@@ -7,6 +7,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// The proportions below give a 24 by 24 button, whose box is 22 by 22, a stroke of 1.6 pixels and
+// a corner radius of 3. Other sizes keep the same look, larger or smaller.
+
+// Glyph half-size and highlight corner radius, as fractions of the box's smaller side.
+constexpr qreal kHalfGlyph = 0.22;
+constexpr qreal kCornerRadius = 3.0 / 22.0;
+// Stroke width, as a fraction of the glyph half-size.
+constexpr qreal kStroke = 1.6 / 4.84;
+} // namespace
 
 CTitleButton::CTitleButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
 {
@@ -46,6 +58,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect().adjusted(1, 1, -1, -1);
+    const qreal side = std::min(box.width(), box.height());
+    // Without a positive side there is no room to paint in and nothing to scale the glyph by.
+    if (side <= 0) {
+        return;
+    }
     if (m_hover || isDown()) {
         // Close gets an opaque colour and the others a translucent white, stronger while pressed;
         // in dark mode a translucent black replaces both.
@@ -53,72 +70,79 @@
             m_glyph == Glyph::Close ? QColor(220, 60, 50) : QColor(255, 255, 255, isDown() ? 90 : 55);
         p.setPen(Qt::NoPen);
         p.setBrush(m_dark ? QColor(0, 0, 0, isDown() ? 50 : 25) : back);
-        p.drawRoundedRect(box, 3, 3);
+        const qreal radius = side * kCornerRadius;
+        p.drawRoundedRect(box, radius, radius);
     }
     const QColor ink = m_dark ? QColor(70, 80, 90) : QColor(250, 250, 250);
-    QPen pen(ink, 1.6);
+    // From here on the painter works on the glyph's own grid: the origin is the centre of the box
+    // and one unit is the glyph half-size. The pen width is in the same unit, so the stroke scales
+    // with the shape. On a 24 by 24 button one unit is about 4.84 pixels, and the close cross
+    // spans about 9.7 pixels.
+    p.translate(box.center());
+    p.scale(side * kHalfGlyph, side * kHalfGlyph);
+    QPen pen(ink, kStroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    // The glyph half-size is 22% of the box's smaller side: a 24 by 24 button gives a 22 by 22 box
-    // and s of about 4.84, so the close cross spans about 9.7 pixels.
-    const qreal s = std::min(box.width(), box.height()) * 0.22;
     switch (m_glyph) {
     case Glyph::Close:
-        p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-        p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
+        p.drawLine(QLineF(-1, -1, 1, 1));
+        p.drawLine(QLineF(-1, 1, 1, -1));
         break;
     case Glyph::Maximise:
-        p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+        p.drawRect(QRectF(-1, -1, 2, 2));
         break;
     case Glyph::Restore:
         // The front square sits down and to the left; the polyline draws only the back square's
         // top and right edges that show behind it.
-        p.drawRect(QRectF(c.x() - s, c.y() - s * 0.5, s * 1.5, s * 1.5));
-        p.drawPolyline(
-            QPolygonF({c + QPointF(-s * 0.5, -s * 0.5), c + QPointF(-s * 0.5, -s), c + QPointF(s, -s),
-                       c + QPointF(s, s * 0.5), c + QPointF(s * 0.5, s * 0.5)}));
+        p.drawRect(QRectF(-1, -0.5, 1.5, 1.5));
+        p.drawPolyline(QPolygonF({QPointF(-0.5, -0.5), QPointF(-0.5, -1), QPointF(1, -1),
+                                  QPointF(1, 0.5), QPointF(0.5, 0.5)}));
         break;
     case Glyph::Minimise:
-        p.drawLine(c + QPointF(-s, s * 0.6), c + QPointF(s, s * 0.6));
+        p.drawLine(QLineF(-1, 0.6, 1, 0.6));
         break;
     case Glyph::Help: {
-        p.drawEllipse(c, s * 1.3, s * 1.3);
-        QFont f = font();
-        f.setBold(true);
-        // The question mark's pixel size follows s, so it scales with the button.
-        f.setPixelSize(static_cast<int>(s * 1.8));
-        p.setFont(f);
-        p.drawText(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawEllipse(QPointF(0, 0), 1.3, 1.3);
+        // The question mark is stroked, not text, so it depends on no font and scales smoothly.
+        // The hook runs clockwise from its left end over the top, then straight on to the middle;
+        // the round cap makes the point below it a dot as wide as the stroke.
+        const QRectF hook(-0.42, -0.77, 0.84, 0.84);
+        QPainterPath mark;
+        mark.arcMoveTo(hook, 180);
+        mark.arcTo(hook, 180, -225);
+        mark.lineTo(QPointF(0, 0.25));
+        p.drawPath(mark);
+        p.drawPoint(QPointF(0, 0.8));
         break;
     }
     case Glyph::Mode:
         for (int i = -1; i <= 1; ++i) {
-            p.drawLine(c + QPointF(-s, i * s * 0.7), c + QPointF(s, i * s * 0.7));
+            p.drawLine(QLineF(-1, i * 0.7, 1, i * 0.7));
         }
         break;
     case Glyph::Refresh: {
-        const QRectF arc(c.x() - s * 1.2, c.y() - s * 1.2, s * 2.4, s * 2.4);
+        const QRectF arc(-1.2, -1.2, 2.4, 2.4);
         // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps
-        // 280, leaving an 80-degree gap. The arrowhead sits at the start, 1.2s out at 60 degrees.
+        // 280, leaving an 80-degree gap. The arrowhead sits at the start, 1.2 units out at 60
+        // degrees.
         p.drawArc(arc, 60 * 16, 280 * 16);
-        const QPointF tip = c + QPointF(s * 0.6, -s * 1.04);
-        p.drawLine(tip, tip + QPointF(-s * 0.7, -s * 0.35));
-        p.drawLine(tip, tip + QPointF(-s * 0.25, s * 0.7));
+        const QPointF tip(0.6, -1.04);
+        p.drawLine(tip, tip + QPointF(-0.7, -0.35));
+        p.drawLine(tip, tip + QPointF(-0.25, 0.7));
         break;
     }
     case Glyph::Clear: {
         QPainterPath bin;
         // An open-topped trapezoid forms the bin, with the lid line and a shorter handle drawn
         // above it.
-        bin.moveTo(c + QPointF(-s * 0.8, -s * 0.6));
-        bin.lineTo(c + QPointF(-s * 0.6, s * 1.1));
-        bin.lineTo(c + QPointF(s * 0.6, s * 1.1));
-        bin.lineTo(c + QPointF(s * 0.8, -s * 0.6));
+        bin.moveTo(QPointF(-0.8, -0.6));
+        bin.lineTo(QPointF(-0.6, 1.1));
+        bin.lineTo(QPointF(0.6, 1.1));
+        bin.lineTo(QPointF(0.8, -0.6));
         p.drawPath(bin);
-        p.drawLine(c + QPointF(-s * 1.1, -s * 0.8), c + QPointF(s * 1.1, -s * 0.8));
-        p.drawLine(c + QPointF(-s * 0.3, -s * 1.1), c + QPointF(s * 0.3, -s * 1.1));
+        p.drawLine(QLineF(-1.1, -0.8, 1.1, -0.8));
+        p.drawLine(QLineF(-0.3, -1.1, 0.3, -1.1));
         break;
     }
     }
